The install space estimate adds up its entries one by one, so a client file that is named by two entries is counted twice, although the folder ends up holding one file. The estimate then asks for more room than the update takes, and a player whose disk has enough space can be refused. When several entries lead to the same safe path, count that file once, at the largest size listed for it, against what is on disk now. Lists without repeated paths must give the same estimate as today, including the reserve and the saturation.

The loop in estimate_install_space treats each entry on its own. It sanitises the path, picks original_size or, when that is zero, compressed_size, asks platform::metadata for the size on disk, and adds target - present to growth when the target is larger. Nothing links one entry to another. If a second entry has the same path, the loop reads the same unchanged size from disk again and adds a second difference for a file that exists only once in the folder.

This matters because the number decides whether a repair may start. The repair run passes its list to free_space_check and returns the refusal when there is one. An estimate that is too high is therefore not just a cosmetic error: it can stop a player whose disk would have been sufficient. Whether repeated paths are common in practice depends on how the list is merged beforehand, which I still have to check. The function takes any span of entries, though, so it should give a sensible answer for this one too.

Take a file of 100 bytes on disk and two entries for its path, with target sizes of 300 and 250. Today the first entry adds 200 and the second adds 150, so growth is 350 and the result with the reserve of 104,857,600 is 104,857,950. The folder can only grow by 200 at most. With the new behaviour the first entry adds 200 and raises the remembered size to 300, the second finds 250 below 300 and adds 0, and the result is 104,857,800.

The approach is to remember, for each path, the size that the file has reached so far. The first time a path comes up, that size is read from disk, or is 0 when the metadata call fails, exactly as present is now. After that, an entry adds only the bytes by which its target exceeds the reached size, and the reached size moves up to the target. The sum for one path is then its largest target minus what was on disk, or 0 when no target exceeds the disk size. The order of the entries makes no difference: 250 followed by 300 adds 150 and then 50, which is again 200.

A plain set of seen paths that skips later entries would be shorter, but it depends on order. With nothing on disk, entries of 100 and then 300 would count as 100, which is too low, and an estimate that is too low is worse here because the disk may fill up halfway through. Letting the last entry win has the same flaw in the other direction. The largest size is the safe choice whichever entry is finally written.

The key is the text that sanitize_rel_path returns, not entry.path. That function leaves "/" as the only separator and keeps the letter case, so spellings that sanitise to the same text share one record. Two spellings that differ in letter case stay separate, as they are today. On a volume that ignores case this errs towards asking for too much, and folding the case would be wrong on a volume that distinguishes it.

For a list without repeats, each path is looked up on disk once and compared once, so every entry contributes the same difference as before. The comparison still comes before the unsigned subtraction, a shrinking file still earns no credit, and saturating_add still guards both the running sum and the final reserve. The cost is a hash map holding one string per distinct path. A manifest can hold up to 200,000 entries, so I reserve the map from the entry count to avoid rehashing, and a repeated path now saves a metadata call.

A test should pin the pair above in both orders, with the 100-byte file on disk and without it, where the growth becomes 300. It should also cover a repeated path whose targets are both below the disk size, which must leave only the reserve, and two different paths of equal size, which must still both count. A spelling that sanitises to the same text as another belongs there as well, because it shows that the sanitised path is what gets compared.

@@ -3,14 +3,20 @@
  * space of its volume. free_space_check asks for the free bytes first, then for the estimate, and
  * words a refusal through size_text. is_disk_full_error stands apart and classifies an error after
  * the fact.
+ *
+ * Entries that lead to the same path stand for one file, which counts once at its largest size.
  */
 #include "core/client_files/free_space.h"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "core/client_files/safe_path.h"
 #include "platform/file_system.h"
@@ -28,6 +34,35 @@
   std::uint64_t sum;
   return __builtin_add_overflow(a, b, &sum) ? std::numeric_limits<std::uint64_t>::max() : sum;
 }
+
+// The size each client file has reached while a list of entries is summed up: its size on disk when
+// its path first comes up, and from then on the largest size counted for it.
+class ReachedSizes {
+ public:
+  ReachedSizes(const fs::path& client_folder, std::size_t entry_count) : client_folder_(client_folder) {
+    sizes_.reserve(entry_count);
+  }
+
+  // Raises the file at the sanitised `path` to `target` bytes and returns how many bytes that adds.
+  std::uint64_t raise_to(std::string path, std::uint64_t target) {
+    auto [file, first_time] = sizes_.try_emplace(std::move(path), 0);
+    std::uint64_t& reached = file->second;
+    if (first_time) {
+      auto existing = platform::metadata(client_folder_ / file->first);
+      if (existing) reached = existing->size;
+    }
+    // The comparison keeps the unsigned subtraction from wrapping, and a shrinking file earns no
+    // credit: 300 bytes over 100 adds 200, 100 over 300 adds 0.
+    if (target <= reached) return 0;
+    std::uint64_t added = target - reached;
+    reached = target;
+    return added;
+  }
+
+ private:
+  const fs::path& client_folder_;
+  std::unordered_map<std::string, std::uint64_t> sizes_;
+};
 
 }  // namespace
 
@@ -48,15 +83,12 @@
 
 std::uint64_t estimate_install_space(std::span<const FileEntry> entries, const fs::path& client_folder) {
   std::uint64_t growth = 0;
+  ReachedSizes sizes(client_folder, entries.size());
   for (const FileEntry& entry : entries) {
     auto path = sanitize_rel_path(entry.path);
     if (!path) continue;
     std::uint64_t target = entry.original_size != 0 ? entry.original_size : entry.compressed_size;
-    auto existing = platform::metadata(client_folder / *path);
-    std::uint64_t present = existing ? existing->size : 0;
-    // The comparison keeps the unsigned subtraction from wrapping, and a shrinking file earns no
-    // credit: 300 bytes over 100 adds 200, 100 over 300 adds 0.
-    if (target > present) growth = saturating_add(growth, target - present);
+    growth = saturating_add(growth, sizes.raise_to(std::move(*path), target));
   }
   return saturating_add(growth, kInstallSpaceReserve);
 }
